The exercise chooser works only by touch or mouse. On a trainer with a keyboard, a trainee cannot move through the exercises, choose the selected one or go back without reaching for the screen. Let the arrow, Page Up, Page Down, Home and End keys move the selection and keep its row in view, Return or Enter choose it, and Backspace go back.

The form should also open with the account's current exercise scrolled into view. That exercise should be marked even when the form is shown before the first catalogue arrives. A rebuild while the form is shown should bring the selected row back into view. Touch handling stays as it is.

The constructor connects three buttons and nothing else that a trainee can operate by key. `returnButton` emits `ShowNextForm(FormPreview)`, `freeTrainingBtn` calls `choose(0)` and `chooseButton` calls `choose(selected)`. No key is tied to the selection, so moving from one exercise to the next needs a finger or a mouse on a row. Accounts are created with a typed name and PIN, so a keyboard is probably at hand on many of these machines.

Two related weaknesses concern where the selection starts. `showEvent` selects the account's current exercise but never touches the list's scroll position, so a selected row far down the list can stay out of sight. For a keyboard user this matters more than for a touch user, because the first Down key would move a selection that is not on the screen.

The second weakness is an ordering problem. The catalogue is read on a loader thread, so the form can be shown while it has no rows. `showEvent` then asks for, say, exercise 3, no row can take it, and `selected` should end up as 0. When the rows arrive, `isVisible()` is true, so the present expression calls `select(selected)`, which is `select(0)`, and nothing is marked although the account has a current exercise.

For the late catalogue I record whether `rows` was empty before it is cleared. If it was, the trainee cannot have selected anything, so the account's exercise is the right answer even while the form is visible. In the example the new condition is false because `firstRows` is true, and `select` gets 3. On a later rebuild with rows present, `firstRows` is false and the visible form keeps `selected` as it does today. A hidden form still takes the account's exercise.

For the keys I use `QShortcut` objects created in the constructor. A `keyPressEvent` override would need a declaration in the class, and the scroll area could take the arrow keys for its own scrolling before they ever reached the form. A shortcut is matched before the focused widget gets the key, so the arrows move the selection wherever in the form the focus is. The existing event filter is no better place, because it watches only the list's container and the three buttons.

The context of the shortcuts needs care. The default window context would let Return in a dialog laid over the chooser choose an exercise behind it. I therefore use `Qt::WidgetWithChildrenShortcut`, which acts only while the focus is in the form or one of its children. That requires the form to have the focus, so `showEvent` calls `setFocus()`. Whether every dialog takes the focus when it opens still has to be checked, but a dialog with a text field almost certainly does.

Return, Enter and Backspace call `click()` on the matching button instead of repeating its action. The button then remains the one place that defines what choosing and going back mean, and a disabled `chooseButton` ignores the key just as it ignores a tap. These three keys do not auto-repeat, because a key held down while the screens change should not request the next form several times. The movement keys do repeat, so that a held arrow runs through the list.

I choose Backspace for going back and leave Escape alone. The application has a question about full screen, and Escape probably belongs to the window there, so a shortcut in this form would swallow it. One side effect is deliberate: Up and Down no longer move the focus between buttons while this form has it. Tab is untouched, and Space still presses a focused button.

The movement is one function that takes the rows, the current id and a signed number of steps. With rows 1, 2, 3 and 4 and exercise 2 selected, Down looks up index 1, adds 1 and returns exercise 3, where today the selection stays on 2. Up from exercise 1 gives index -1, which is bounded to 0, so the selection stays on the first row. Home and End step by the number of rows, so the bound puts them on the first and the last row.

The case with nothing selected needs a defined start. The existing comment says that id 0 matches no row, so the lookup ends one position past the last row. Going up from there gives the last row, and Home, which steps back by the full count, gives the first. Going down, I start at -1, so Down gives the first row and End the last. An empty list is handled before the lookup, since the lookup needs at least one row.

For scrolling, `ensureWidgetVisible` would be the short way, but it also moves the horizontal bar when a row is wider than the viewport, and this list is meant to move only vertically. I compute the vertical offset myself, with the list's 40-pixel top and bottom margins kept around the row. Suppose the viewport is 500 pixels high and the selected row is 150 pixels high at y 550, with the bar at 0. The offset must be at least 550 + 150 + 40 - 500 = 240 and at most 510, so the bar goes to 240. A row that already fits leaves the bar where it is, and a row too tall for the viewport shows its top.

The kinetic scroller is the other thing that moves the bar. If the list is still coasting when a key is pressed, the next tick would carry the new selection away again. The movement therefore puts a fresh `KineticScroll` in place, with the same position truncation as the member starts with. This also drops a drag in progress, so the key wins until the finger is put down again. Touch alone never runs that code.

Opening and rebuilding cannot scroll at once, because fresh rows have no geometry until the layout has run. Reading `y()` too early would give a meaningless offset. I wait one scroller tick, 30 ms, with a single-shot timer whose context object is the form, so nothing fires after the form is gone. If a finger has already set the list moving by then, the delayed scroll leaves it alone. Key presses need no delay, since the rows they work on are normally laid out already.

Tests should pin down Down, Up, Home and End from a middle row, from both ends and with nothing selected, and they should check that Return with nothing selected emits no `ShowNextForm`. Another test shows the form before loading, with an account exercise stored, and expects that exercise to be selected once the rows arrive. A window too low for the list should show the selected row whole after opening and after a key. Since the shortcuts depend on the focus, these tests need an active window before they send keys.

@@ -6,15 +6,23 @@
  * watcher reports it has finished. The event filter feeds the list's events to the scroller, which
  * animationMainLoop moves on each timer tick, and gives the buttons touch feedback. Choosing
  * stores the id with the accounts and returns to the preview form.
+ *
+ * A keyboard works the list as well: the arrow, page, Home and End keys move the selection and
+ * keep its row in view, Return or Enter chooses it and Backspace goes back.
  */
 #include "catalogue/choosetrainingform.h"
 
 #include <QCoreApplication>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <iterator>
 
 #include "catalogue/scenarioframe.h"
 #include "core/apptext.h"
@@ -30,6 +38,54 @@
 constexpr QMargins kListMargins(30, 40, 30, 40);
 // The row style sheets match on this dynamic property.
 constexpr auto kRowProperty = "parent";
+
+// The exercise of the row that lies steps rows below the one with this id, or above it when steps
+// is negative; steps past either end of the list stop there. When no row has the id, the way down
+// starts before the first row and the way up after the last. There must be at least one row.
+int exerciseAfter(const QVector<QScenarioFrame *> &rows, int id, int steps)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+        [id](const QScenarioFrame *row) { return row->scenarioNumber() == id; });
+    // One past the last row when none was found.
+    int index = int(std::distance(rows.cbegin(), found));
+    if (found == rows.cend() && steps > 0)
+        index = -1;
+    return rows.at(qBound(0, index + steps, rows.size() - 1))->scenarioNumber();
+}
+
+// How many rows a page key passes: as many as the list shows at a time, and at least one.
+int rowsPerPage(const QVector<QScenarioFrame *> &rows, const QScrollArea *list)
+{
+    if (rows.isEmpty())
+        return 1;
+    return qMax(1, list->viewport()->height() / (rows.first()->height() + kRowSpacing));
+}
+
+// Scrolls the list just far enough to show the selected row whole, with the list's margins around
+// it; a row too tall for that shows its top. Without a selected row the list stays where it is.
+void scrollToSelection(const ChooseTrainingForm &form, QScrollArea *list)
+{
+    for (const QScenarioFrame *row : form.exerciseRows()) {
+        if (row->scenarioNumber() != form.selectedExercise())
+            continue;
+        QScrollBar *bar = list->verticalScrollBar();
+        const int largest = row->y() - kListMargins.top();
+        const int smallest
+            = row->y() + row->height() + kListMargins.bottom() - list->viewport()->height();
+        bar->setValue(qMin(largest, qMax(bar->value(), smallest)));
+        return;
+    }
+}
+
+// The same one tick later: rows just made or just shown have no place in the list until its layout
+// has run. A list that a finger has set moving by then is left to the finger.
+void scrollToSelectionLater(const ChooseTrainingForm *form, QScrollArea *list)
+{
+    QTimer::singleShot(KineticScroll::tickMs, form, [form, list] {
+        if (form->scrollSpeed() == 0)
+            scrollToSelection(*form, list);
+    });
+}
 
 } // namespace
 
@@ -59,6 +115,37 @@
     // Id 0 matches no row, so free training stores "no exercise" as the account's choice.
     connect(ui->freeTrainingBtn, &QPushButton::clicked, this, [this] { choose(0); });
     connect(ui->chooseButton, &QPushButton::clicked, this, [this] { choose(selected); });
+
+    // The keys act only while the focus is in this form, so that typing in a dialog over it does
+    // not work the list behind.
+    const auto addKey = [this](int key, bool repeats, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto moveSelection = [this](int steps) {
+        if (rows.isEmpty())
+            return;
+        // A list still coasting would carry the newly selected row out of view again.
+        scroller = KineticScroll(KineticScroll::Truncation::Position);
+        select(exerciseAfter(rows, selected, steps));
+        scrollToSelection(*this, ui->listFrame);
+    };
+    addKey(Qt::Key_Up, true, [moveSelection] { moveSelection(-1); });
+    addKey(Qt::Key_Down, true, [moveSelection] { moveSelection(1); });
+    addKey(Qt::Key_PageUp, true,
+        [this, moveSelection] { moveSelection(-rowsPerPage(rows, ui->listFrame)); });
+    addKey(Qt::Key_PageDown, true,
+        [this, moveSelection] { moveSelection(rowsPerPage(rows, ui->listFrame)); });
+    // As many steps as there are rows reach the end from anywhere.
+    addKey(Qt::Key_Home, true, [this, moveSelection] { moveSelection(-rows.size()); });
+    addKey(Qt::Key_End, true, [this, moveSelection] { moveSelection(rows.size()); });
+    // These go through the buttons, so a disabled CHOOSE ignores its keys too. They do not repeat:
+    // a key held down asks for the next form once.
+    for (const int key : { Qt::Key_Return, Qt::Key_Enter })
+        addKey(key, false, [this] { ui->chooseButton->click(); });
+    addKey(Qt::Key_Backspace, false, [this] { ui->returnButton->click(); });
 }
 
 ChooseTrainingForm::~ChooseTrainingForm() = default;
@@ -72,6 +159,9 @@
     select(ClientSessionInfo::accounts.currentExercise());
     readProgress();
     QWidget::showEvent(event);
+    // The keys need the focus somewhere in this form.
+    setFocus();
+    scrollToSelectionLater(this, ui->listFrame);
 }
 
 void ChooseTrainingForm::translate()
@@ -145,6 +235,8 @@
 void ChooseTrainingForm::ResultsFromDatabaseAppended()
 {
     auto *layout = static_cast<QVBoxLayout *>(listContainer->layout());
+    // Without rows there was nothing to select, even if the form is shown already.
+    const bool firstRows = rows.isEmpty();
     // The old rows and the trailing spacer go before the rows are rebuilt from the whole
     // catalogue.
     clearLayout(layout);
@@ -158,11 +250,15 @@
         connect(row, &QScenarioFrame::dblClick, this, &ChooseTrainingForm::choose);
         rows.append(row);
     }
-    // While shown, the user's current selection survives the rebuild; when hidden, the next
-    // showing selects and reads progress anyway.
-    select(isVisible() ? selected : ClientSessionInfo::accounts.currentExercise());
-    if (isVisible())
+    // While shown, the user's current selection survives the rebuild, except that the first rows
+    // to arrive start from the account's exercise; when hidden, the next showing selects, reads
+    // progress and scrolls anyway.
+    const bool keepSelection = isVisible() && !firstRows;
+    select(keepSelection ? selected : ClientSessionInfo::accounts.currentExercise());
+    if (isVisible()) {
         readProgress();
+        scrollToSelectionLater(this, ui->listFrame);
+    }
     // Keeps the rows packed at the top.
     layout->addItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Expanding));
     animationTimer->start(KineticScroll::tickMs);
